OPCIONES > Buscar Palabra always proposes the last word searched, even when the user has just selected another word in the syntax box, so that word has to be retyped. The question should propose the text selected in the box when it lies on one line.

When `pregunta` is true, `MnuOpcionesBuscar_Click` calls `PidePalabraBuscada` straight away. That routine proposes whatever `PalabraBuscada` holds and replaces it with the answer. The handler already has the focused widget in `foco`, but it does not look at what is selected there. A user who marks a name in a syntax box and starts the search is therefore offered an older word and has to type the marked one.

Since `PidePalabraBuscada` takes its default from the session, the simplest way is to put the selection into `sesion_.Ventana.PalabraBuscada` just before asking. The answer overwrites that field anyway, so nothing is stored that the question would not have replaced. I could cut the selection out of the session's CR LF text using `SelStart` and `SelLength`, but the widget's own cursor gives it directly, and `DeCadenaQt` turns it into the engine's bytes. The boxes can be `QPlainTextEdit` or `QTextEdit`, so the helper handles both. The `CajaDe` check keeps the new default to the syntax boxes: with a grid or any other widget focused, the question proposes the previous word as it does now.

A selection across several lines is a block to work on, not a word to look for. Qt marks the line ends inside `selectedText` with U+2029 or U+2028, so a selection containing either counts as no selection. An empty selection also leaves `PalabraBuscada` alone. Cancelling still empties the word, because that happens inside `PidePalabraBuscada`. The Siguiente command passes `pregunta` as false, so it never reads the selection and goes on with the stored word.

Take a box holding "PESO EDAD SEXO" with "EDAD" selected and "SEXO" as the last word searched. Today the question proposes "SEXO"; with the change it proposes "EDAD". If the selection runs over two lines, both versions propose "SEXO". A test should check the proposed default in those two cases and with nothing selected. The search itself probably starts at the beginning of the selection, so accepting the proposal should find the selected occurrence first; that still has to be checked.

@@ -21,6 +21,22 @@
 #include "sesion/sesion.h"
 
 namespace orva {
+
+namespace {
+
+// The text selected in a text box when it lies on one line; "" when nothing is
+// selected or the selection runs over several lines.
+std::string PalabraSeleccionada(const QWidget* caja) {
+    QTextCursor c;
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(caja)) c = t->textCursor();
+    else if (auto* r = qobject_cast<const QTextEdit*>(caja)) c = r->textCursor();
+    const QString texto = c.selectedText();
+    // Qt gives the line ends of a selection as these two separators.
+    if (texto.contains(QChar::ParagraphSeparator) || texto.contains(QChar::LineSeparator)) return {};
+    return DeCadenaQt(texto);
+}
+
+} // namespace
 
 void form1::ConectaAyudas() {
     // Every text the engine shows goes to this window's viewer.
@@ -57,7 +73,12 @@
 void form1::MnuOpcionesBuscar_Click(int16_t Index, bool pregunta) {
     // The control that has the focus when the command starts is the one searched.
     QWidget* foco = QApplication::focusWidget();
-    if (pregunta) PidePalabraBuscada(sesion_);
+    if (pregunta) {
+        // The question proposes the word selected in the box, else the last one searched.
+        const std::string seleccion = CajaDe(foco) != 0 ? PalabraSeleccionada(foco) : std::string();
+        if (!seleccion.empty()) sesion_.Ventana.PalabraBuscada = seleccion;
+        PidePalabraBuscada(sesion_);
+    }
     for (int numero = 3; numero <= 6; ++numero)
         if (foco && foco == Grilla(numero)) {
             BuscaEnGrilla(numero, Index);
